The text helpers in `QZString` should give the same results whatever locale the process has set. Today `qz_stringWithFileSize` prints "0,98K" instead of the documented "0.98K" under a locale with a decimal comma. `qz_urlEncodedString` may leave non-ASCII bytes unescaped under a single-byte locale, which breaks query strings built from it. Character classes in `qz_stringFromWithRegex` patterns also follow the global C++ locale. Please make file sizes, URL encoding and pattern matching independent of these settings. Results in the default "C" locale must stay exactly as they are, rounding included.

Three functions in `QZString` take part of their behaviour from process-wide state that they neither set nor mention. `qz_stringWithFileSize` formats with `snprintf` and "%.2f", which takes the decimal separator from the C locale. `qz_urlEncodedString` asks `isalnum` which bytes may stay unescaped, and that answer also comes from the C locale. `qz_stringFromWithRegex` constructs a `std::regex`, which picks up the global C++ locale at construction.

In a process that never leaves the default "C" locale, all three behave as documented, so the dependence is easy to miss. It appears once some code calls `setlocale(LC_ALL, "")` or `std::locale::global`, as user-interface toolkits and translation libraries commonly do. Whether this program does so today still has to be checked. I do not want the correctness of these helpers to rest on that answer.

The file size is the simplest case. For 1000 bytes the present code takes the K branch and formats 1000 / 1024.0, which is 0.9765625. In the "C" locale the result is "0.98K", and under a German locale it is "0,98K". The header promises "0.98K", and the offline task table puts this text directly into a label. A comma may look natural to a German reader, but it contradicts the documented format and would break any code that compares or parses the text.

The URL encoder matters more, because its output probably leaves the process. `QZHttpManager` builds the query from `qz_urlEncodedWtihDictionary`, which depends on the single-string encoder. Take "中", whose UTF-8 bytes are E4 B8 AD. In the "C" locale each byte is escaped, giving "%E4%B8%AD". Under an ISO 8859-1 locale, `isalnum(0xE4)` is true because that byte is a letter there, so the raw byte goes out, followed by "%B8%AD". In a UTF-8 locale a byte such as 0xE4 is normally not alphanumeric on its own, so this fault needs a single-byte locale, which is rarer than a decimal comma.

The regex case has the same cause but a different switch. `setlocale` alone does not change what `std::regex` uses; `std::locale::global` does. Under a global C++ locale whose ctype facet treats 0xE4 as a letter, `\w` matches that byte, and a group such as `(\w+)` can capture part of a multi-byte character. The same pattern and text then give a different capture depending on unrelated setup code.

One tempting answer is to switch the locale to "C" around each call and restore it afterwards. I reject it because `setlocale` changes the whole process, and the header says that every function may be called from any thread. Another thread could format a number in the middle of the switch and get the wrong separator. `uselocale` limits the effect to one thread, but it still means acquiring and restoring a locale object for a tiny piece of formatting.

For the number I use `std::to_chars` with `std::chars_format::fixed` and a precision of 2. It is specified to convert as `printf` does in the "C" locale, and it never consults the current locale. Replacing a comma with a point after `snprintf` would be shorter, but a locale's decimal separator is not limited to those two characters. A string stream imbued with the classic locale would also be correct, at the cost of a stream object for each call. The floating-point overload needs a reasonably recent standard library, which is probably no obstacle for code that already uses a current language version, but the oldest supported toolchain should be checked.

Rounding must not move, so I keep the same double division and leave the rounding to the conversion. Doing the arithmetic in integers would be locale-free too, but I would then have to reproduce how exact halves are rounded. For example, 1152 bytes are exactly 1.125K. The usual `printf` rounds that tie to the even digit and prints "1.12K", and the fixed conversion gives the same, whereas a simple integer version that adds a half would print "1.13K". For very large sizes, the conversion to double before the division also stays as it is.

Three branches of the size function share the two-decimal format, so I move that conversion into one small helper and describe the units as a table of lower bound, divisor and letter. The table runs from the largest unit to the smallest, and the first bound that `bytes` reaches decides. The bounds are the present ones: 1000 for K, 1000 times 1024 for M, and 1000 shifted left by 20 for G. Using lower bounds means that G needs no upper limit, so the greatest `uint64_t` needs no special case.

The boundaries therefore come out as before. 999 bytes reach no bound and print "999B", while 1000 bytes print "0.98K". 1023999 bytes stay in K and still round to "1000.00K", and 1024000 bytes move to M and print "0.98M". The greatest input prints "17179869184.00G". The buffer only has to hold the 14 characters before the unit letter, because `std::to_chars` writes no terminator and the string is built from the returned end pointer.

For the encoder I replace `isalnum` with explicit ASCII ranges in a helper that also holds the four punctuation characters "-", "_", "." and "~". That is the set the header documents, and it is exactly what the present condition accepts in the "C" locale. The neighbouring `hex_digit` already tests characters by range, so the style fits. The loop variable must remain an unsigned char, because its high half indexes the `hex` table. Only the part of the comment that justifies this through `isalnum` becomes obsolete.

For the pattern, I default-construct the regex, imbue it with `std::locale::classic()` and only then assign the pattern. The order matters, because `imbue` discards any expression that the object already holds. A malformed pattern now throws from `assign` instead of from the constructor, but the call is inside the same `try`, so "((" still gives no match. The comment that names the constructor as the source of the exception has to be corrected. The default grammar remains ECMAScript.

No signature changes, and callers in a "C"-locale process get the same texts as before. Callers in another locale will notice that sizes always carry a point, that non-ASCII bytes are always escaped, and that classes such as `\w` cover only ASCII characters. I see the last one as a gain for byte-oriented matching on UTF-8 text, since a single byte of a longer character is never a letter by itself. The includes change with this: `<charconv>` and `<locale>` come in, and `<cstdio>` has no further use once `snprintf` is gone.

Tests should first pin the default results: the unit boundaries, the tie at 1152 bytes and the greatest `uint64_t`. They should then repeat 1000 bytes under a decimal-comma locale and "中" under a single-byte one, skipping a case when the system lacks the locale and restoring the previous one afterwards. The regex case needs no installed locale: a test can build a `std::locale` with its own ctype table that marks 0xE4 as a letter, make it global, and check that `\w` finds nothing in that byte.

@@ -4,10 +4,13 @@
  * empty optional, a null value or a zero digit. The URL functions build on each other: the
  * dictionary form passes keys and values through the single-string encoder and joins the pairs
  * with the delimiter helper, while the decoder shares its digit conversion with the hex parser.
+ * Number formatting, letter tests and patterns do not follow the locale of the process: the texts
+ * also go into requests and comparisons, where they have to be the same for every user.
  */
 #include "QZFoundation.h"
 
-#include <cstdio>
+#include <charconv>
+#include <locale>
 #include <regex>
 
 #include "fnd_device.h"
@@ -18,23 +21,38 @@
 namespace QZString
 {
 
+// The number with two decimals, as "%.2f" prints it in the "C" locale. std::to_chars never reads
+// the locale of the process, so the separator is a point even where the user's language has a
+// comma.
+static std::string text_with_two_decimals(double number)
+{
+    // Large enough for any file size: the greatest uint64_t in G is "17179869184.00", 14
+    // characters. There is no terminator; the result tells where the text ends.
+    char buf[48];
+    const std::to_chars_result result =
+        std::to_chars(buf, buf + sizeof buf, number, std::chars_format::fixed, 2);
+    return std::string(buf, result.ptr);
+}
+
 std::string qz_stringWithFileSize(uint64_t bytes)
 {
-    // Large enough for any input: the greatest uint64_t prints as "17179869184.00G", 15 characters
-    // and the terminator.
-    char buf[48];
+    // From the largest unit to the smallest; the first one whose lower bound is reached is used.
     // The unit changes at 1000 but the divisor is 1024, so 1000 bytes print as 1000 / 1024 = 0.98K
     // and the number stays short. Rounding can still reach four digits: 1023999 bytes are below
-    // the limit of 1024000 and print as 1000.00K.
-    if (bytes < 1000)
-        snprintf(buf, sizeof buf, "%lluB", static_cast<unsigned long long>(bytes));
-    else if (bytes < 1000ull * 1024)
-        snprintf(buf, sizeof buf, "%.2fK", bytes / 1024.0);
-    else if (bytes < 1000ull << 20)
-        snprintf(buf, sizeof buf, "%.2fM", bytes / 1048576.0);
-    else
-        snprintf(buf, sizeof buf, "%.2fG", bytes / 1073741824.0);
-    return buf;
+    // the bound of 1024000 and print as 1000.00K.
+    static constexpr struct {
+        uint64_t from;
+        double divisor;
+        char unit;
+    } kUnits[] = {
+        {1000ull << 20, 1073741824.0, 'G'},
+        {1000ull << 10, 1048576.0, 'M'},
+        {1000, 1024.0, 'K'},
+    };
+    for (const auto &[from, divisor, unit] : kUnits)
+        if (bytes >= from)
+            return text_with_two_decimals(bytes / divisor) + unit;
+    return std::to_string(bytes) + 'B';
 }
 
 bool qz_isEmptyString(const std::optional<std::string> &text)
@@ -46,10 +64,15 @@
 std::optional<std::string> qz_stringFromWithRegex(const std::string &text,
                                                   const std::string &pattern)
 {
-    // The std::regex constructor throws on a malformed pattern and the search may throw on one
-    // that is too costly; the catch turns both into no match.
+    // Assigning a malformed pattern throws and the search may throw on one that is too costly;
+    // the catch turns both into no match.
     try {
-        std::regex re(pattern);
+        // A new std::regex takes the global C++ locale, which decides what \w or [[:alpha:]]
+        // match. The classic locale keeps them to ASCII. It has to be set before the pattern,
+        // because imbue drops a pattern that is already there.
+        std::regex re;
+        re.imbue(std::locale::classic());
+        re.assign(pattern);
         std::smatch m;
         if (!std::regex_search(text, m, re))
             return std::nullopt;
@@ -64,6 +87,18 @@
     }
 }
 
+// The bytes that stay as they are in an encoded URL: ASCII letters, digits and "-._~". The ranges
+// are written out because isalnum follows the locale: in a Latin-1 one it takes 0xE4 for a letter,
+// and the first byte of a UTF-8 character would go out unescaped.
+static bool is_url_unreserved(unsigned char c)
+{
+    if (c >= '0' && c <= '9')
+        return true;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return true;
+    return c == '-' || c == '_' || c == '.' || c == '~';
+}
+
 static unsigned hex_digit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -115,10 +150,10 @@
 {
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
-    // The byte has to be unsigned: isalnum is undefined for negative values other than EOF, and c
-    // >> 4 indexes hex below. 0xE4 becomes "%E4" through hex[14] and hex[4].
+    // The byte has to be unsigned because c >> 4 indexes hex below: 0xE4 becomes "%E4" through
+    // hex[14] and hex[4].
     for (unsigned char c : text) {
-        if (isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+        if (is_url_unreserved(c)) {
             out.push_back(static_cast<char>(c));
         } else {
             out.push_back('%');
